When another program hands over its text steadily but too slowly, a paste or drop is refused after the whole transfer's 60 seconds. The message then says that the clipboard does not answer and that the program did not give the text within 5 s. Both claims mislead, because the program was answering all along and the user waited a minute. Such a refusal should say that the text comes too slowly and name the 60 s limit. It should keep the same error number. A program that stays silent should still get today's message with its 5 s.

Reading another program's text has two time bounds. `Silence`, 5000 ms, is how long the owner may say nothing. `LongestTransfer`, 60000 ms, is how long the whole handover may take, however steadily the pieces come. Either bound can stop a reading, yet `SelectionText::Outcome` has only one value for a reading that was not finished in time, `NoAnswer`. By the time the result reaches `textOf`, nothing in the outcome says which bound ended it.

The refusal ignores that difference. In `textOf`, the `NoAnswer` case calls `refuseAsSilent()`, and that function always fills its text from `Silence`. The user reads "Schowek nie odpowiada" and "w ciągu 5 s" whatever happened. For an owner that never replies this is correct. For an owner that kept sending pieces until the minute was over, both the diagnosis and the number are wrong.

Take an owner that sends one small piece every second and would need 90 seconds for a text within the character limit. No gap reaches 5 seconds, so the silence bound does not apply, and the reading ends at about 60 seconds with `NoAnswer`. Today the message names 5 s. With the change, the elapsed time is not less than 60000 ms, so the refusal says "Tekst przychodzi za wolno" and names 60 s. Now take an owner that never replies: the reading ends after about 5000 ms, which is less than 60000 ms, so the refusal still comes from `refuseAsSilent()` and still names 5 s.

The most direct remedy would be a separate outcome for a transfer that ran out of time. That would change the shared result type and both readers, on X11 and on Wayland, for what is only a question of wording here. Passing a reason into `refuseAsSilent()` would mean changing its declaration as well. The duration of the reading already holds the missing information, and this code can measure it around its own calls.

So I take the time just before the reading starts and let a local helper, `refuseIfOutOfTime`, look at the result. It returns at once when there is no result, which is what text at hand or a toolkit reading gives, and when the outcome is anything but `NoAnswer`. It also returns when less than `LongestTransfer` has passed. Only an unanswered reading that used up the whole minute throws the new failure. I use `std::chrono::steady_clock` because a change of the system's wall clock during a paste must not affect the choice.

The comparison is strict on the silent side: 59999 ms still counts as silence, and exactly 60000 ms counts as a transfer out of time. My clock starts before the reader is called, so a reading stopped by its total bound should always measure at least that long here. An owner that goes quiet late in the transfer may reach both bounds almost together. If the minute has passed by then, the new message is still true, because the whole text did not arrive within 60 s.

In `GetText` the check has to come after `logReading`. The debug line about how each paste was read is there for tests to wait on, and throwing earlier would lose it for slow transfers. The check also has to come before `textOf`, since that is where `NoAnswer` turns into the silent refusal. The order of reading, logging and refusing therefore stays as it is for the other outcomes.

`GetDroppedText` has the same fault, because its own `NoAnswer` case calls `refuseAsSilent()` too. There I move the result out of the `if` condition, so that the helper can inspect it before the `switch`. The branch for a present result is entered under the same condition as before. A short comment at both `NoAnswer` cases records that a transfer out of time has already been refused, so that a later reader does not take the case for the only place where this outcome ends.

The new failure keeps `RuntimeFailure::DeviceIOError`, so code that tells failures apart by number is not affected. Only the description differs. It suggests trying again or taking a smaller piece of text, which suits a slow source better than copying the same text anew, and it avoids the word for clipboard because a drop can raise it as well. I call `SystemClipboard::tr` explicitly so that the string stays in the same translation context. Both messages now get their number through the small `inSeconds` helper, which makes the same conversion as before: 5000 ms gives 5 and 60000 ms gives 60.

A test should pin down two cases. With a silent owner, `GetText` should throw `DeviceIOError` with a description that names 5 s. With an owner that sends a small piece every second or so and never finishes, it should throw the same number with a description that names 60 s. The second case needs a full minute, because the bounds are constants, so it probably belongs among slow tests. The same pair is worth having for a drop, where the source's timing still has to be checked in the test's own drag setup.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <chrono>
+
 // Last: Xlib's macros (None, Bool, Status, ...) would clash with Qt's names.
 #include <X11/Xlib.h>
 
@@ -33,6 +35,32 @@
 } // namespace
 
 namespace {
+
+using ReadingClock = std::chrono::steady_clock;
+
+qlonglong inSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// A reading that ends with no answer does not say which bound ended it: the owner's silence, or
+// the time a whole transfer may take, which an owner can use up while its pieces keep coming.
+// How long the reading took tells the two apart. Throws RuntimeFailure for a transfer that ran
+// out of time; a silent owner, and every other outcome, is left to the caller.
+void refuseIfOutOfTime(const std::optional<SelectionText::Result> &read,
+                       ReadingClock::time_point started)
+{
+    if (!read || read->outcome != SelectionText::Outcome::NoAnswer)
+        return;
+    if (ReadingClock::now() - started < SystemClipboard::LongestTransfer)
+        return;
+    throw RuntimeFailure(
+        RuntimeFailure::DeviceIOError,
+        SystemClipboard::tr("Tekst przychodzi za wolno: program, który go trzyma, nie oddał całego "
+                            "w ciągu %1 s. Nic nie wklejono; można spróbować jeszcze raz albo "
+                            "wziąć mniejszy fragment tekstu.")
+            .arg(inSeconds(SystemClipboard::LongestTransfer)));
+}
 
 void logReading(QClipboard::Mode mode, const std::optional<SelectionText::Result> &read)
 {
@@ -68,10 +96,13 @@
     // What this program put there is at hand without asking anybody.
     const bool ours
         = mode == QClipboard::Selection ? m_clipboard.ownsSelection() : m_clipboard.ownsClipboard();
+    const ReadingClock::time_point started = ReadingClock::now();
     const std::optional<SelectionText::Result> read
         = ours ? std::nullopt : readFromOwner(characterLimit, mode);
     if (clipboardLog().isDebugEnabled())
         logReading(mode, read);
+    // After the log, which tells of every reading, refused or not.
+    refuseIfOutOfTime(read, started);
     return LineEnds::toCrLf(read ? textOf(*read, characterLimit)
                                  : textAtHand(characterLimit, mode));
 }
@@ -119,6 +150,7 @@
     case SelectionText::Outcome::NoText:
         return {};
     case SelectionText::Outcome::NoAnswer:
+        // Silence only: a transfer that ran out of time has been refused before this.
         refuseAsSilent();
     case SelectionText::Outcome::TooLarge:
         refuseAsTooLarge(read.charactersRead, read.wholeTextRead, characterLimit);
@@ -129,13 +161,17 @@
 ClipboardText::DroppedText SystemClipboard::GetDroppedText(const QMimeData &offered,
                                                            qsizetype characterLimit) const
 {
-    if (const std::optional<SelectionText::Result> read = readDropped(characterLimit)) {
+    const ReadingClock::time_point started = ReadingClock::now();
+    const std::optional<SelectionText::Result> read = readDropped(characterLimit);
+    refuseIfOutOfTime(read, started);
+    if (read) {
         switch (read->outcome) {
         case SelectionText::Outcome::Text:
             return ClipboardText::DroppedText::of(read->text, characterLimit);
         case SelectionText::Outcome::TooLarge:
             return {{}, read->charactersRead};
         case SelectionText::Outcome::NoAnswer:
+            // Silence only: a transfer that ran out of time has been refused above.
             refuseAsSilent();
         case SelectionText::Outcome::NoOwner:
         case SelectionText::Outcome::NoText:
@@ -189,7 +225,7 @@
         RuntimeFailure::DeviceIOError,
         tr("Schowek nie odpowiada: program, który go trzyma, nie oddał tekstu w ciągu %1 s. Nic "
            "nie wklejono; można spróbować jeszcze raz albo skopiować tekst od nowa.")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(Silence).count()));
+            .arg(inSeconds(Silence)));
 }
 
 SystemClipboard Clipboard()
